The preview counts a label's length in UTF-16 code units, although its layout rules are meant in characters. An emoji, or an accent stored as a separate combining mark, therefore counts twice. Labels that fit are shortened or start too far left, and a cut can split an emoji or strip a letter of its accent. Please count and cut by what an operator reads as one character: surrogate pairs, combining accents, Hebrew and Arabic vowel points, Thai vowel and tone marks, kana voicing marks and variation selectors. Labels without such characters must keep their present text and position.

The length that drives placeLabel is `label.size()` on a `std::u16string_view`, so it is a number of UTF-16 code units. Everything else in the function speaks of characters. The worked example above it talks about a 6-character label and a 14-character label, and the comment on perChar says that x moves left by `a` for each character. For plain Latin text the two counts agree, which is why the difference is easy to miss.

They disagree in two situations. A code point above U+FFFF, such as most emoji, takes a surrogate pair and so two code units. A letter followed by a combining mark is two code points, and hence at least two code units, although the operator reads one character. In both cases `length` is larger than the number of characters in the label.

That one number feeds three decisions: whether the label is within `shortLimit`, whether it uses `shortAt` or `longAt`, and how far `at.perChar * length` shifts it. The cut is a fourth place with the same assumption, because `label.substr(0, rule.longPrefix)` takes code units as well. An inflated length can therefore shorten a label that fits, choose the wrong position, or move a centred label too far left. The cut can also end in the middle of a surrogate pair, which leaves a lone high surrogate before the "...".

The example rule in the comment shows this well: limit 10, short position perChar(4, 140), prefix 10, long position fixed(-64, 140), drawn rectangle {100, 50, 200, 100}, so cx is 200. Take a label of ten emoji, each a surrogate pair. Today its length is 20, so it counts as long and becomes its first ten code units, which are five emoji, followed by "..." at (136, 190). Counted in characters, its length is 10, so it is drawn whole at 200 - 40, that is at (160, 190).

Accents show that the present result depends on how the text happens to be stored. "CAFÉ ÉTAGE" has ten characters. With precomposed letters it has ten code units and is drawn whole at (160, 190). With each É stored as E plus U+0301 it has twelve code units, so today it is cut to "CAFÉ ÉTA..." at (136, 190). With the new count both spellings have length 10 and get the same position, and neither is cut.

The split pair needs a label that is still too long after the new count. "RECEPTION", one emoji, a space and "A" make 13 code units and 12 characters. Today the prefix of ten code units is "RECEPTION" plus the first half of the emoji. Under the new code the prefix is ten characters, which is eleven code units, so the emoji survives in full before the "...". The position stays (136, 190), because the label is long under either count and the long position is a fixed offset.

The smallest fix would be to step the cut back by one unit when it lands inside a pair. That only prevents the broken half. The ten-emoji label would still be called long, and centred labels would still drift left by `a` for each surplus unit. Counting and cutting have to use the same notion of a character, so I put both on one helper, characterEnd, which returns the index just past the character that starts at a given index.

Composing the text before it is counted is another option, but the standard library has no Unicode normalisation, and composition does nothing for surrogate pairs. Measuring the text with font metrics in the painter would be more precise still. It would, however, move ordinary labels away from the fixed offsets that the rules hold, and those labels must stay where they are. So the rules keep their values, and only the number they are multiplied by or compared with changes.

For the marks I use a small sorted table of code point ranges: the general combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, the marks for symbols, the kana voicing marks, and the variation selectors. isMark walks the ranges and returns as soon as the code point lies below the next range. The first range starts at U+0300, so an ASCII character costs one comparison there. That early return is only right if the table is in ascending order, so a static_assert checks the order when the file is compiled.

Malformed text still has to work, since a label is just a `std::u16string`. A surrogate without its partner is treated as one code point of one unit, exactly as it counts today, and the scan always advances by at least one unit, so it terminates. A mark at the very start of a label has no base letter, and it counts as one character of its own. An empty label has length 0, as now.

The table has limits that I accept. Emoji that are joined with U+200D into one picture still count one by one, and so do the vowel signs of scripts outside the table. Full grapheme segmentation needs far more Unicode data than a preview label justifies. Such labels are not worse off than today, because no character can count for more than its code units.

The interface does not change. The painter passes the input's `UmdName` text to placeLabel and uses the LabelPlacement it gets back, and the paint benchmark calls it the same way, so both go on compiling as they are. What a caller can notice is that a label with these characters may now come back whole, may start further right, or may carry more code units before the "..." than `longPrefix` says. The branch for a `longPrefix` of kWhole still returns the whole text, and its perChar shift now uses the character count.

The comments need some care, because the meaning of L is the heart of this. The line above perChar should say that L is what characterCount returns, and the example above placeLabel gains the ten-emoji case. The description at the top of the file gets one sentence on how label lengths are counted. I also include `<cstddef>` and `<string_view>` directly, since the new helpers use `size_t` and `std::u16string_view` in their signatures.

A test should pin the three labels above against that example rule: ten emoji whole at (160, 190), both spellings of "CAFÉ ÉTAGE" at the same point and uncut, and the "RECEPTION" label cut after the complete emoji. It should also keep a 6-character and a 14-character ASCII label at (176, 190) and (136, 190), to show that ordinary text is unaffected. A lone surrogate and a leading mark are worth one check each, with a length of one for either.

@@ -3,11 +3,16 @@
  * per-layout tables in canvas units and keeping no state. A painter first gets the drawn rectangle
  * from drawnRect and the window's ElementRule from elementRule. It then passes both to placeLabel,
  * meterRect and formatTextPosition, which place everything relative to that rectangle.
+ * Label lengths are in characters as an operator reads them, so a surrogate pair counts once and a
+ * combining mark counts together with its letter.
  * numberPosition needs only the rectangle, elementWindow names the window whose settings a window
  * shows, and layoutDecor gives clocks and bars at absolute canvas positions.
  */
 #include "multiviewer/preview_rules.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "multiviewer/layout_catalogue.h"
 
 namespace kvx::preview {
@@ -24,7 +29,8 @@
     return {r.x + s.dx, r.y + s.dy, r.width + s.dw, r.height + s.dh};
 }
 
-// Labels drawn centred at cx - a * L, or at a fixed offset.
+// Labels drawn centred at cx - a * L, or at a fixed offset. L is what characterCount gives for the
+// label, not its number of UTF-16 code units.
 constexpr LabelPosition perChar(int a, int down) {
     // The x moves left by a for each character: with a = 4, a 10-character label starts 40 units
     // left of the centre.
@@ -41,6 +47,108 @@
 // Used as a long prefix, it means long labels are drawn whole instead of cut; placeLabel checks
 // for it.
 constexpr int kWhole = 0;
+
+// One code point of a label and the number of UTF-16 code units that hold it.
+struct CodePoint {
+    char32_t value;
+    size_t units;
+};
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// A surrogate without its partner is taken as a code point of its own, so malformed text still
+// advances by one unit.
+constexpr CodePoint codePointAt(std::u16string_view text, size_t at) {
+    const char16_t unit = text[at];
+    if (isHighSurrogate(unit) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = text[at + 1] - 0xDC00u;
+        const char32_t value = 0x10000u + (high << 10) + low;
+        return {value, 2};
+    }
+    return {unit, 1};
+}
+
+// Code points that are drawn onto the character before them and take no room of their own, in
+// ascending order.
+struct MarkRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents of Latin and Greek
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai vowels above and below, tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols, the keycap frame included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr bool marksAscend() {
+    char32_t previous = 0;
+    for (const MarkRange& range : kMarks) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(marksAscend(), "isMark stops at the first range above its code point");
+
+constexpr bool isMark(char32_t value) {
+    for (const MarkRange& range : kMarks) {
+        if (value < range.first) return false;
+        if (value <= range.last) return true;
+    }
+    return false;
+}
+
+// The index just past the character that starts at `from`: one code point and the marks after it.
+// A mark at the start of a label has no letter to join and is a character by itself.
+size_t characterEnd(std::u16string_view text, size_t from) {
+    size_t end = from + codePointAt(text, from).units;
+    while (end < text.size()) {
+        const CodePoint next = codePointAt(text, end);
+        if (!isMark(next.value)) break;
+        end += next.units;
+    }
+    return end;
+}
+
+int characterCount(std::u16string_view text) {
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
+    return count;
+}
+
+// The first `count` characters with all their marks; the whole text when it has no more than that.
+std::u16string_view firstCharacters(std::u16string_view text, int count) {
+    size_t end = 0;
+    for (int taken = 0; taken < count && end < text.size(); ++taken) end = characterEnd(text, end);
+    return text.substr(0, end);
+}
 
 }  // namespace
 
@@ -133,8 +241,9 @@
 // Example with layout 60, window 2 (limit 10, short at perChar(4, 140), prefix 10, long at
 // fixed(-64, 140)) and drawn {100, 50, 200, 100}, so cx = 200. A 6-character label is drawn whole
 // at (176, 190). A 14-character label becomes its first 10 characters and "..." at (136, 190).
+// Ten emoji of two code units each are 10 characters, so they are drawn whole at (160, 190).
 LabelPlacement placeLabel(const ElementRule& rule, const Rect& drawn, std::u16string_view label) {
-    const int length = static_cast<int>(label.size());
+    const int length = characterCount(label);
     const int cx = drawn.x + drawn.width / 2;
     const bool whole = length <= rule.shortLimit || rule.longPrefix == kWhole;
     // The position depends on length alone, so a long label kept whole by kWhole still uses the
@@ -142,7 +251,7 @@
     const LabelPosition& at = length <= rule.shortLimit ? rule.shortAt : rule.longAt;
     LabelPlacement placement;
     placement.text = whole ? std::u16string(label)
-                           : std::u16string(label.substr(0, static_cast<size_t>(rule.longPrefix))) + u"...";
+                           : std::u16string(firstCharacters(label, rule.longPrefix)) + u"...";
     placement.at = {cx + at.fromCentre + at.perChar * length, drawn.y + at.down};
     return placement;
 }
